The preload test checks one configuration setting per environment, plus a flash file shared with a holder that is killed. Real runs can set several variables at once and run one process after another on the same flash file. Please cover that as well. Settings given together should each take effect, and when one is rejected it should be reported by name while an accepted one beside it still applies. What a process leaves in a flash file, including a partly written word, should be what the next process finds, and a different file should be a separate flash.

The check at the end of configuredFromEnvironment runs the probe with `probe({setting}, &errors)`, so each row places exactly one setting in the environment. That pins down what a setting does alone. It says nothing about two settings that are both present, which is how a person who prepares a fault scenario would probably use the simulator.

The other test, oneFlashForAllProcesses, does pass two settings to its first process, the flash file and the row's own setting. However, its subject is the lock: a holder is running, a second probe meets it, and a third one runs after the kill. No check there follows a file through processes that simply finish one after another, and none uses a second file.

Two faults could pass unnoticed as a result. One is in the parsing: a rejected setting might stop the settings after it from being read, or one setting might overwrite the effect of another. The other is in the file: a half-programmed word might not reach the next process as it was left. I have no sign that either fault exists. The point is that these checks would not show it.

I considered turning the setting column of configuredFromEnvironment into a list. That would touch every row of a table that reads well today, only so that a few rows can hold two entries. Its report check also compares the start of stderr with one expected text, which does not fit two rejected settings, because the order of the reports is not something the test should fix. A separate table, settingsTogether, keeps the old rows as they are.

In the new table each row has a list of settings and a list of those that must be rejected. The test walks the settings, collects each one whose report occurs in stderr, and compares that list with the rejected list. Both follow the order of the settings in the row, so the order in which the simulator writes its reports does not matter. A failure prints the sizes of the lists or the first entries that differ, which says more than a bare true or false would.

When nothing is rejected, stderr must also be empty, which is the same demand that the single-setting test makes of an accepted setting. When something is rejected I do not compare the whole of stderr, because the present check only looks at its beginning and the report may continue after the word "ignored". Searching for each report keeps to what is already relied on.

I choose the combinations so that the expected line follows from what each setting does alone. For example, `ZARNSIM_ERASE_FAIL_REQUEST=1` makes the erase return -1 but the word is erased from the start, and `ZARNSIM_SHORT=write:2` programs only the low two bytes of 12345678. Together they must give "flash was ffffffff unlock 0 erase -1 now ffff5678". Under the present tests this pair is never given to one process, so a simulator that honoured only one of the two would still pass.

For rejection, `ZARNSIM_TIMING=slow` stands next to `ZARNSIM_STUCK_BITS=0x20000:0x0F`. The collected list must hold only the timing setting, and the flash line must still show fffffff0 and 12345670 because the low four bits read as 0. Another row rejects both of its settings and expects both reports and the default lines. I leave out pairs such as a weak word with stuck bits at the same address, since their combined result depends on an order inside the simulator that I would have to guess.

The file test, flashFileKeptBetweenProcesses, is one sequence and not a table, because each step depends on the one before. The first process has its unlock refused, so it must leave the word at ffffffff. The second programs two bytes and ends with ffff5678. A later process without a fault setting must then find ffff5678, erase it and end with 12345678, and the last one must find 12345678.

Between the short write and its reader I run a probe on another file in the same directory. It must find ffffffff, which shows that its contents do not come from the first file. The following probe on the first file must still find ffff5678, which shows that the erase and write on the other file did not reach it. I put the refused unlock first, on a fresh file, because whether an unlocked state outlives a process is a separate question that I do not want this test to answer by accident.

These probes run in lock mode, as those in oneFlashForAllProcesses do. That mode prints the flash line alone, so the expected texts stay short, and each later step on the first file also shows that the process before it on that file released its lock, since "flash lock 0" is part of the expected text. The probe function already waits for the process to finish before it returns its output, so the steps cannot overlap.

Some texts now have a second user. The start of the line printed by a probe that gets the lock is a local in the data function, and the lock argument is a local in the test. I move both next to defaultFlash under their present names, `locked` and `lock`, so that the expressions that use them stay as they are. The comment about mode 660 and /proc/locks moves with the text and speaks of the probe and not of the holder, because the new test has no holder.

Two small helpers cover the rest. flashFile builds the `ZARNSIM_FLASH_FILE=` setting for a name in the temporary directory, with "flash" as the default name, so oneFlashForAllProcesses passes the same value as before. ignoredReport builds the text "zarnsim: ", the setting and " ignored", and the single-setting test takes its report from there. With both tests drawing on one function, a change of that wording has one place to follow.

The existing tests keep their checks and expected values, and the new slots run after them. What remains to be confirmed by a run is that combined settings act as independently as their single rows suggest. If a row fails, the simulator most likely has an interaction that deserves a look, and the expected text should not simply be adapted to it.

@@ -11,6 +11,13 @@
 // first two answers, 0 and 201.
 const QString defaultMailbox = QStringLiteral("mailbox 4030201 53202210 20301 flags 0 201");
 const QString defaultFlash = QStringLiteral("flash was ffffffff unlock 0 erase 0 now 12345678");
+
+// How the line of a probe in lock mode starts once it has the lock. Mode 660 of a character device,
+// and listed 1: /proc/locks shows the probe's exclusive flock.
+const QString locked = QStringLiteral("flash lock 0 chr 660 listed 1 was ");
+
+// The argument that puts the probe in lock mode.
+const QStringList lock{QStringLiteral("lock")};
 
 // How long each wait for more of the holder's output may take before its line is compared as it
 // stands.
@@ -48,6 +55,18 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
+// The setting that keeps the flash in a file of the directory.
+QString flashFile(const QTemporaryDir &dir, const QString &name = QStringLiteral("flash"))
+{
+    return QStringLiteral("ZARNSIM_FLASH_FILE=") + dir.filePath(name);
+}
+
+// How the simulator's report of a setting it rejects starts.
+QString ignoredReport(const QString &setting)
+{
+    return QStringLiteral("zarnsim: ") + setting + QStringLiteral(" ignored");
+}
+
 } // namespace
 
 class tst_SimPreload : public QObject
@@ -59,6 +78,9 @@
     void configuredFromEnvironment();
     void oneFlashForAllProcesses_data();
     void oneFlashForAllProcesses();
+    void settingsTogether_data();
+    void settingsTogether();
+    void flashFileKeptBetweenProcesses();
 };
 
 void tst_SimPreload::configuredFromEnvironment_data()
@@ -123,7 +145,7 @@
     QString errors;
     QCOMPARE(probe({setting}, &errors), (mailbox.isEmpty() ? defaultMailbox : mailbox) + QLatin1Char('\n') +
                                             (flash.isEmpty() ? defaultFlash : flash));
-    const QString report = QStringLiteral("zarnsim: ") + setting + QStringLiteral(" ignored");
+    const QString report = ignoredReport(setting);
     // A rejected setting must make stderr begin with "zarnsim: <setting> ignored"; for an accepted
     // one the comparison with an empty string requires stderr to be empty.
     QCOMPARE(errors.left(report.size()), rejected ? report : QString());
@@ -136,9 +158,6 @@
     QTest::addColumn<QString>("other");
     QTest::addColumn<QString>("after"); // a third one, once the holder has been killed
 
-    // Mode 660 of a character device, and listed 1: /proc/locks shows the holder's exclusive
-    // flock.
-    const QString locked = QStringLiteral("flash lock 0 chr 660 listed 1 was ");
     // The second probe finds the lock taken (EAGAIN, 11) and reads the holder's word; once the
     // holder is killed the third can lock the file.
     QTest::newRow("killed holding it")
@@ -158,8 +177,7 @@
     QFETCH(QString, other);
     QFETCH(QString, after);
     QTemporaryDir dir;
-    const QString flash = QStringLiteral("ZARNSIM_FLASH_FILE=") + dir.filePath(QStringLiteral("flash"));
-    const QStringList lock{QStringLiteral("lock")};
+    const QString flash = flashFile(dir);
 
     QProcess first;
     start(first, {flash, setting}, lock);
@@ -179,5 +197,73 @@
     QCOMPARE(probe({flash}, nullptr, lock), after);
 }
 
+void tst_SimPreload::settingsTogether_data()
+{
+    QTest::addColumn<QStringList>("settings");
+    QTest::addColumn<QStringList>("rejected"); // those of the settings reported on stderr, in their order
+    QTest::addColumn<QString>("mailbox");
+    QTest::addColumn<QString>("flash");
+
+    const auto row = [](const char *name, const QStringList &settings, const QStringList &rejected,
+                        const QString &mailbox, const QString &flash) {
+        QTest::newRow(name) << settings << rejected << mailbox << flash;
+    };
+    // Each node fails with its own errno.
+    row("both nodes fail", {"ZARNSIM_MAILBOX_ERROR=EACCES", "ZARNSIM_FLASH_ERROR=19"}, {}, "mailbox e13",
+        "flash e19");
+    row("first and later flags", {"ZARNSIM_MAILBOX_FLAGS=0xF", "ZARNSIM_MAILBOX_LATER_FLAGS=0xF"}, {},
+        "mailbox 4030201 53202210 20301 flags f f", defaultFlash);
+    row("answers and flags", {"ZARNSIM_MAILBOX_ANSWERS=0x10,20,0xFFFFFFFF", "ZARNSIM_MAILBOX_FLAGS=0xF"}, {},
+        "mailbox 10 14 ffffffff flags f 201", defaultFlash);
+    // The failed erase leaves the word erased, and two of its bytes are programmed.
+    row("failed erase and short write", {"ZARNSIM_ERASE_FAIL_REQUEST=1", "ZARNSIM_SHORT=write:2"}, {},
+        defaultMailbox, "flash was ffffffff unlock 0 erase -1 now ffff5678");
+    row("mailbox fails and word loses", {"ZARNSIM_MAILBOX_FAIL=2:EACCES", "ZARNSIM_LOSING_WORDS=0x20000:0x200"},
+        {}, "mailbox 4030201 e13 20301 flags 0 201", "flash was ffffffff unlock 0 erase 0 now 12345478");
+    // The setting beside the rejected one still applies.
+    row("one rejected", {"ZARNSIM_TIMING=slow", "ZARNSIM_STUCK_BITS=0x20000:0x0F"}, {"ZARNSIM_TIMING=slow"},
+        defaultMailbox, "flash was fffffff0 unlock 0 erase 0 now 12345670");
+    row("both rejected", {"ZARNSIM_TIMING=slow", "ZARNSIM_FLASH_ERROR=ENOPE"},
+        {"ZARNSIM_TIMING=slow", "ZARNSIM_FLASH_ERROR=ENOPE"}, defaultMailbox, defaultFlash);
+}
+
+void tst_SimPreload::settingsTogether()
+{
+    QFETCH(QStringList, settings);
+    QFETCH(QStringList, rejected);
+    QFETCH(QString, mailbox);
+    QFETCH(QString, flash);
+    QString errors;
+    QCOMPARE(probe(settings, &errors), mailbox + QLatin1Char('\n') + flash);
+    // Collected in the order of the settings, so the order of the reports does not matter.
+    QStringList reported;
+    for (const QString &setting : settings) {
+        if (errors.contains(ignoredReport(setting)))
+            reported += setting;
+    }
+    QCOMPARE(reported, rejected);
+    if (rejected.isEmpty())
+        QCOMPARE(errors, QString());
+}
+
+void tst_SimPreload::flashFileKeptBetweenProcesses()
+{
+    QTemporaryDir dir;
+    const QString flash = flashFile(dir);
+
+    // With unlock refused the first process leaves the word erased.
+    QCOMPARE(probe({flash, QStringLiteral("ZARNSIM_UNLOCK_REFUSED=1")}, nullptr, lock),
+             locked + "ffffffff unlock -1 erase -1 write e1 now ffffffff");
+    // This one programs only two bytes of it.
+    QCOMPARE(probe({flash, QStringLiteral("ZARNSIM_SHORT=write:2")}, nullptr, lock),
+             locked + "ffffffff unlock 0 erase 0 now ffff5678");
+    // Another file is another flash: it starts erased, and writing it leaves the first one alone.
+    QCOMPARE(probe({flashFile(dir, QStringLiteral("other"))}, nullptr, lock),
+             locked + "ffffffff unlock 0 erase 0 now 12345678");
+    // The half-programmed word is found as it was left, then the whole one.
+    QCOMPARE(probe({flash}, nullptr, lock), locked + "ffff5678 unlock 0 erase 0 now 12345678");
+    QCOMPARE(probe({flash}, nullptr, lock), locked + "12345678 unlock 0 erase 0 now 12345678");
+}
+
 QTEST_GUILESS_MAIN(tst_SimPreload)
 #include "tst_simpreload.moc"
